The overwrite test for a new simulation's name is meant to cover a name that holds a permanence, or a saved game with or without it. Today a saved game is present in both of its rows, so the most ordinary case, a permanence with no saved game, goes untested. Please cover it: the chooser must ask, must not mention a save that does not exist, must leave the permanence's bytes intact on No, and must start an empty random game on Yes. Those guarantees protect the player's data, so the two existing cases should also check them wherever they apply.

The data function has two rows, "permanenza e partita" and "partita rimasta sola", and its only flag is con_permanenza. The test body writes REALE.prm when that flag is true, but it writes REALE.sml with the content "x" unconditionally. No row can therefore describe a permanence that stands alone, although the comment above the data function names that situation first. The missing case comes from the fixture itself, because the presence of the save is not a parameter.

I make it one with a second boolean column, con_partita. The two existing rows set it to true and keep their question texts word for word, and a third row, "permanenza sola", sets con_permanenza to true and con_partita to false. A separate test function would also work, but it would repeat the whole sequence of typing the name, answering No, typing it again and answering Yes. That sequence is the same for the three starting states, so one more row is the smaller and clearer choice.

The question's wording needs some care. The two existing texts both speak of REALE.sml, and neither fits a name without a save. I prefer not to write a third literal from guesswork. PartitaTavolo::domanda_nuova is documented as the chooser's question before a new random game takes a name, so the test asks it for REALE once the files are in place and compares the message with its answer in every row. The exact literals still apply in the rows that have a save. That comparison alone would accept a wrong text coming from the shared function, so I also check that REALE.sml is mentioned exactly when con_partita is true.

Take the new row as an input. Under the present lines it cannot be expressed: with con_permanenza true, the body writes both files, and the message is compared with the text announcing that the saved game (REALE.sml) will be lost. Under the new lines only REALE.prm is written, with the spins 5 and 6. The message must equal the game's own question and must not contain REALE.sml. After No, REALE.sml must still be absent, so the refusal has not created one.

The check after No is also weak for the permanence. At present it only compares QFile::exists with con_permanenza, so a REALE.prm rewritten as a bare header would pass, even though the spins 5 and 6 were gone. I take the file's bytes before the chooser opens and compare them after the refusal. In "partita rimasta sola" there is no permanence, so the snapshot should be empty, and the existence check beside it separates a missing file from an empty one. The save keeps its comparison with "x", now only in the rows that write it.

On the Yes side, the present lines check that the table is loaded, that the save is gone and that the casino reads "Simulazione". That header shows that the file was rewritten, but it says nothing about the old spins. I read the permanence once, check that the read succeeded, and require zero rows. For the new row this means that two spins before the answer become none after it. A file with the new header but with 5 and 6 still in it would pass today and fails with the new check.

I also require two messages in total after the second confirmation, the second with the same text as the first. The No changed no file, so the name still holds what it held and the question should not differ. This catches a chooser that remembers the earlier answer, and equally one that shows something extra while the new game starts.

The rest is small. The comment saying that both files go on Yes does not fit a row with one file, so it now speaks of whatever lay under the name. PartitaTavolo needs no new include, because the tests already call members on the table's partita(), which requires the complete type. The behaviour of the program is untouched; the test simply pins down more of it.

@@ -231,23 +231,33 @@
     // A name that holds a permanence, or a saved game with or without it.
     void nomeEsistente_NoSvuota_SiSovrascrive_data() {
         QTest::addColumn<bool>("con_permanenza");
-        QTest::addColumn<QString>("domanda");
+        QTest::addColumn<bool>("con_partita");
+        QTest::addColumn<QString>("domanda");  // the exact words, in the rows with a save
         QTest::newRow("permanenza e partita")
-            << true << QString::fromUtf8("Una permanenza con questo nome già esiste. Anche la sua partita salvata "
-                                         "(REALE.sml) andrà persa. Sovascrivere?");
+            << true << true
+            << QString::fromUtf8("Una permanenza con questo nome già esiste. Anche la sua partita salvata "
+                                 "(REALE.sml) andrà persa. Sovascrivere?");
         QTest::newRow("partita rimasta sola")
-            << false << QString::fromUtf8("Esiste già una partita salvata con questo nome (REALE.sml), rimasta "
-                                          "senza la sua permanenza: andrà persa. Sovascrivere?");
+            << false << true
+            << QString::fromUtf8("Esiste già una partita salvata con questo nome (REALE.sml), rimasta "
+                                 "senza la sua permanenza: andrà persa. Sovascrivere?");
+        // No save to lose: the question is compared with the game's own, and must not name one.
+        QTest::newRow("permanenza sola") << true << false << QString();
     }
     // The question is asked when the name is confirmed. No clears the name box and writes nothing;
     // Yes deletes the old files and starts a new game.
     void nomeEsistente_NoSvuota_SiSovrascrive() {
         QFETCH(bool, con_permanenza);
+        QFETCH(bool, con_partita);
         QFETCH(QString, domanda);
         if (con_permanenza) QVERIFY(scrivi_permanenza(prm("REALE"), permanenza("REALE", {5, 6})));
         // The save's content ("x") does not need to be valid, because the chooser only checks that
         // the file exists.
-        prova::scrivi_file(sml("REALE"), "x");
+        if (con_partita) prova::scrivi_file(sml("REALE"), "x");
+        // Empty in the row without a .prm.
+        const QByteArray prima_prm = prova::leggi_file(prm("REALE"));
+        // The question the game has for what lies under the name now.
+        const QString chiesta = PartitaTavolo::domanda_nuova(percorso_permanenze(), "REALE");
         auto *g = apri_scelta();
         QTest::mouseClick(g->cmdnuova, Qt::LeftButton);
         QTest::keyClicks(g->Text1, "REALE");
@@ -255,7 +265,10 @@
         amb->msg.prossima(false);
         QTest::mouseClick(g->cmdConferma[0], Qt::LeftButton);
         QCOMPARE(amb->msg.visti.size(), 1);
-        QCOMPARE(amb->msg.visti[0].testo, domanda);
+        QCOMPARE(amb->msg.visti[0].testo, chiesta);
+        if (con_partita) QCOMPARE(amb->msg.visti[0].testo, domanda);
+        // The save is named only when there is one to lose.
+        QCOMPARE(amb->msg.visti[0].testo.contains("REALE.sml"), con_partita);
         QCOMPARE(amb->msg.visti[0].titolo, QString("Durireva Quintaro"));
         QVERIFY(amb->msg.visti[0].domanda);
         QCOMPARE(amb->msg.visti[0].predefinita, Messaggi::Predefinita::No);
@@ -263,20 +276,28 @@
         QCOMPARE(g->Text1->text(), QString());
         QVERIFY(g->frmnuova->isVisible());
         QVERIFY(!Finestre::istanza().caricata("Form_tavolo"));
-        QCOMPARE(prova::leggi_file(sml("REALE")), QByteArray("x"));
-        // The .prm exists afterwards only in the row where it existed before.
+        // Each file exists afterwards only in the rows where it existed before, its bytes the same.
+        QCOMPARE(QFile::exists(sml("REALE")), con_partita);
+        if (con_partita) QCOMPARE(prova::leggi_file(sml("REALE")), QByteArray("x"));
         QCOMPARE(QFile::exists(prm("REALE")), con_permanenza);
-        // Yes: both files go and a new random game starts under the name.
+        QCOMPARE(prova::leggi_file(prm("REALE")), prima_prm);
+        // Yes: whatever lay under the name goes and a new random game starts there.
         QTest::keyClicks(g->Text1, "REALE");
         amb->msg.prossima(true);
         // Enter in the box works like cmdConferma[0].
         QTest::keyClick(g->Text1, Qt::Key_Return);
         lascia();
+        // The same question again, and no other message.
+        QCOMPARE(amb->msg.visti.size(), 2);
+        QCOMPARE(amb->msg.visti[1].testo, chiesta);
         QVERIFY(Finestre::istanza().caricata("Form_tavolo"));
         QVERIFY(!QFile::exists(sml("REALE")));
-        // The rewritten .prm carries the new game's "Simulazione" header, so it is a new file and
-        // not the old one.
-        QCOMPARE(leggi_permanenza(prm("REALE"))->intestazione.casino, QString("Simulazione"));
+        // The rewritten .prm carries the new game's "Simulazione" header and none of the old
+        // spins, so it is a new file and not the old one.
+        const auto nuova = leggi_permanenza(prm("REALE"));
+        QVERIFY(nuova);
+        QCOMPARE(nuova->intestazione.casino, QString("Simulazione"));
+        QCOMPARE(int(nuova->righe.size()), 0);
     }
 
     // A real permanence replayed under a name that holds a saved game (a
